The score fuzz target plays the player on a narrow set of editor selections. The no-selection case, where the whole text plays, comes up only when the input is shorter than two bytes or its second byte is zero. No selection starts past byte 255, and in short printable texts the selection always runs to the end. The fake editor also forgets any selection the player sets. Every input should play with no selection as well as with a selected part, selections should reach anywhere in ordinary inputs, and the editor should report what was last set. Saved inputs may map to other selections.

The fuzz target plays each input once, with one selection taken from the text's own leading bytes. The start is `data[0] % (size + 1)` and the length is `data[1]` unchanged. Both values are legal, so nothing looks wrong at first. The trouble is which selections this can produce when the input resembles a score.

The most serious gap is the plain case of nothing selected. The length is zero only if the second byte of the text is zero or the input has fewer than two bytes. A printable score of two or more bytes never has a zero byte there, so its selection always has a length of at least 32. Yet the quick-switch command collapses the selection precisely so that the whole text plays, which makes this an everyday way to start playback. The fuzzer reaches it only through texts with a NUL in second place or shorter than two bytes.

The same two lines fail at both ends of the size range. In a printable text of 2 to 31 bytes, the length always reaches past the end, so a selection that stops inside the text never occurs. In a long text, the start can be at most 255 and the length at most 255, so a 1000-byte input never has a selection that starts in its last 700 bytes.

`FuzzHost` has a related weakness. `setEditorSelection` checks that the start is within the current text and then drops the value, so `editorSelection` keeps returning the selection given to the constructor. The `PlayerHost` contract says that getters return what the last setter set. If the player sets a selection and reads it again, it sees a state here that the real window would not give it. `setEditorText` already stores its argument for exactly this reason, so the selection should be stored too.

Storing it raises one question: what happens to the selection when the player replaces the text with a shorter one? A start beyond the new text is not a position that an edit box can hold. I therefore have `setEditorText` pull the start back to the new end. I leave the length alone, because the contract allows a selection that reaches past the end and says that it ends at the end. Clamping the length in the host would take that overrun away from the player, and the overrun is worth fuzzing. The existing abort on a start past the text stays, and it still runs before the value is stored.

For the derived selection I want a wider number than one byte, without adding a header to the input format, because the whole input is also the score text. Two bytes read as one number give 65536 values, which covers any start in a text of up to 65535 bytes. I take the start from the first two bytes and the length from the last two, so that in texts of four bytes or more the two values do not share bytes. In a two-byte text they come from the same number, but the different moduli still separate them.

The start stays modulo `size + 1`, so it remains within 0 to `size`. The length becomes modulo `2 * size + 1`. With that bound it can be zero, end inside the text, or run past the end even when the start is 0. A modulus of `size + 1` would lose that last case, because a selection from 0 could then never be longer than the text.

Take the input `QWERTY`, with size 6. At present the start is 81 % 7, which is 4, and the length is 87, so the selection covers `TY` and runs far past the end. With the new derivation, the first two bytes give 81 + 256 * 87 = 22353, and 22353 % 7 is 2. The last two give 84 + 256 * 89 = 22868, and 22868 % 13 is 1. The selection is then the single `E`, which ends inside the text. The present lines cannot produce such a selection from this or any other printable text of that size.

Better arithmetic alone does not fix the no-selection case, since a length of zero would still be a matter of chance. I therefore play each input three times: with the caret at 0 and nothing selected, with the caret at the derived start and nothing selected, and with the derived selection. The middle one matters because a collapsed selection in the middle of the text should probably behave like one at the beginning, and a mistake there would stay hidden if the caret were always at 0. I could instead let one input bit choose the case, but that bit would again be a bit of the score text, and the coupling is what causes the problem today.

Each playback gets its own `FuzzHost`, clock and `ScorePlayer`. The player may change the text and the selection of the editor it plays, so sharing one host would let the first playback decide what the second one starts from. A crash would then be harder to trace to a single selection. The cost is three playbacks per input instead of one. They run on `VirtualClock`, so no real waiting is added, although executions per second will fall somewhat.

Very short inputs need care when reading two bytes. A byte past the end counts as zero, so an empty input gives 0 % 1 for both values and plays with an empty selection. For a one-byte input, the number is that byte itself, because the first byte is the low one. The start is then `data[0] % 2`, exactly as now. Had I made the first byte the high one, the number would always be even and a start of 1 would disappear.

What this target pins down is that the player survives all three selections without reaching an abort or a sanitizer error. I do not compare the keys sounded by the two collapsed playbacks, because that would be a new promise about the player, which I would first have to check in its playback code. Saved inputs keep their text, but from one byte up their derived selection can differ from today's, so an old input may no longer reach the selection it was kept for.

@@ -1,5 +1,6 @@
 // Score text comes from files and servers: play any bytes on virtual time, with the player's
-// scan and with the note-code form's plain scan, and check the scan's own promises.
+// scan and with the note-code form's plain scan, and check the scan's own promises. The player
+// plays every input with nothing selected and with a selection taken from the input.
 
 #include "base/notifier.h"
 #include "score/live_performance.h"
@@ -8,6 +9,8 @@
 #include "score/score_player.h"
 #include "score/virtual_clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,9 +46,9 @@
     void setLiveDisplay(bool) override {}
 };
 
-// Editor holding the fuzzed text, with the selection fixed when it is built. setEditorSelection
-// keeps nothing and only aborts when the start lies past the current text's end. The speed is
-// always "150".
+// Editor holding the fuzzed text and a selection, both as the player last set them.
+// setEditorSelection aborts when the start lies past the current text's end; a length that
+// reaches past the end is allowed and is handed back as it was set. The speed is always "150".
 class FuzzHost : public PlayerHost {
 public:
     FuzzHost(std::string text, EditorSelection selection)
@@ -53,12 +56,18 @@
     std::string editorText() const override { return m_text; }
     // Storing the player's edits makes later editorText calls, and the bound in
     // setEditorSelection, follow the text as the player changed it.
-    void setEditorText(std::string text) override { m_text = std::move(text); }
+    // A shorter text pulls the selection's start back to its end, since no edit box has its
+    // caret past the text.
+    void setEditorText(std::string text) override {
+        m_text = std::move(text);
+        m_selection.start = std::min(m_selection.start, m_text.size());
+    }
     EditorSelection editorSelection() const override { return m_selection; }
     void setEditorSelection(EditorSelection selection) override {
         if (selection.start > m_text.size()) {
             std::abort();
         }
+        m_selection = selection;
     }
     void setEditorReadOnly(bool) override {}
     std::string speedText() const override { return "150"; }
@@ -92,6 +101,26 @@
     }
 };
 
+// The number in the two input bytes at position, the low byte first. A byte past the end counts
+// as zero, so a one-byte input gives the value of that byte.
+std::size_t numberAt(const std::uint8_t* data, std::size_t size, std::size_t position) {
+    std::size_t low = position < size ? data[position] : 0;
+    std::size_t high = position + 1 < size ? data[position + 1] : 0;
+    return low + 256 * high;
+}
+
+// Plays text once with this selection. Every playback gets its own editor, because the player
+// may change the text and the selection of the one it plays.
+void playWithSelection(const std::string& text, EditorSelection selection) {
+    // The player runs on virtual time, so the fuzzer never waits on a real clock.
+    VirtualClock clock;
+    FuzzHost host(text, selection);
+    NullPerformance performance;
+    NullNotifier notifier;
+    ScorePlayer player(host, performance, notifier, clock);
+    player.playScore({});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,16 +143,14 @@
         std::abort();
     }
 
-    // The start is data[0] modulo size+1, so it stays within 0..size. For example, size 10 and
-    // byte 23 give 23 % 11 = 1. The length is data[1] as it stands, so it can run past the text.
-    std::size_t start = size > 0 ? data[0] % (size + 1) : 0;
-    std::size_t length = size > 1 ? data[1] : 0;
-    VirtualClock clock;
-    FuzzHost host(text, {start, length});
-    NullPerformance performance;
-    NullNotifier notifier;
-    // The player runs on virtual time, so the fuzzer never waits on a real clock.
-    ScorePlayer player(host, performance, notifier, clock);
-    player.playScore({});
+    // The start is the number in the first two bytes modulo size+1, so it stays within 0..size.
+    // The length is the number in the last two bytes modulo 2*size+1, so it can be zero, end
+    // inside the text or run past its end. For example, "QWERTY" gives start 2 and length 1.
+    std::size_t start = numberAt(data, size, 0) % (size + 1);
+    std::size_t length = numberAt(data, size, size > 1 ? size - 2 : 0) % (2 * size + 1);
+    // Nothing selected, with the caret at the beginning and then at the start; then the selection.
+    playWithSelection(text, {});
+    playWithSelection(text, {start, 0});
+    playWithSelection(text, {start, length});
     return 0;
 }
